Reading a decimal text costs far more than the number warrants. The significant digits are first copied into a string, and that string is then turned into a number with one full-width 2048-bit multiplication and addition per digit, even for a short measured value whose digits fit in a machine word. Please make the reading gather significant digits in machine words, so that the wide arithmetic depends on the number of words and not on the number of digits, and no digit string is built. Every value, length and error that callers get must stay exactly as it is.

A decimal text is at present read in two stages. `Digits::take` stores the significant digits as characters in `text`, growing the string with `resize` so that skipped zeros are filled in. Afterwards `digitsValue` walks over that string and builds a `FixedUint` from it. The string is only an intermediate form, because `digitsValue` turns each character straight back into a digit with `c - '0'`.

The expensive part is the second stage. For each character, `digitsValue` calls `checkedMultiply` by `FixedUint(10)` and then `checkedAdd`. A `FixedUint` is 2048 bits wide, in 64 limbs, and both calls return an optional that holds a whole one. An 11-digit number therefore goes through 11 wide multiplications and 11 wide additions, although its digits fit in a `std::uint64_t` with plenty of room. A number at the limit of 40 significant digits needs 40 of each, and its string is probably also too long for the small-string buffer of the usual standard libraries, so it allocates.

The scaling adds more work. The result of `digitsValue` becomes a `Rational` over 1, it is multiplied by `Rational::powerOfTen(trailing)`, and a negative number is then negated as a further step. Since a `Rational` is always in lowest terms, the product probably has to be reduced after `fromParts` has already handled the first fraction. One construction from sign, magnitude and denominator gives the same number.

I therefore gather the digits directly into 64-bit words. Any 19 decimal digits fit in such a word, because 10^19 is below 2^64, whereas 20 digits may not fit. With 40 digits at most, three words are enough, and I derive that count from `kDecimalTextDigits` so that it follows the limit if the limit ever moves. A small `Significand` struct holds the words and the number of digits taken, and appending a digit is one 64-bit multiplication and one addition.

The wide arithmetic then works on whole words. `magnitude` starts from the first word, and for each further word in use it multiplies by the power of ten that matches the digits in that word and adds the word. A number of up to 19 digits needs no wide multiplication at this stage, and a 40-digit number needs two. The last word is the delicate one: it may be only partly filled, so its factor must come from its own digit count and not always be 10^19.

I considered keeping a running `FixedUint` inside `Digits` and multiplying it as the digits arrive. That would remove the string, but the wide multiplication per digit would remain, and that multiplication is the real cost. I also considered keeping the string and converting it in slices of 19 characters. That fixes the arithmetic but keeps a buffer that nothing needs once the words exist.

Zeros between non-zero digits need the same care as today. `take` receives a zero but does not store it, since it may turn out to be a trailing zero that costs nothing. When the next non-zero digit arrives, the string is resized to `span`, which fills the gap with zeros, and the last character is overwritten. The words do the same by appending zeros until `length` reaches `span - 1` and then appending the digit. Trailing zeros are thus still left out of the significand, and `digits.last` still accounts for them in the exponent `trailing`.

For the scaling I build the final fraction in one call. If the power of ten is negative, `Rational::fromParts` receives the sign, the magnitude and `FixedUint::powerOfTen(-power)` as the denominator. Otherwise the magnitude is multiplied by the power of ten and the denominator is 1. Since `fromParts` reduces to lowest terms, the result is the same canonical value as the one that the product and the negation give now. The sign can go in directly, because zero has already been returned by the time this code runs.

Take "8388607.9918" as an example. Its significant digits are 83886079918, and the last one stands for 10^-4. Today this means an 11-character string, 11 wide multiplications and 11 wide additions, followed by a product with 10^-4. With the words, the first word simply holds 83886079918, and `fromParts` receives it over 10^4. Both ways give 41943039959/5000.

The word boundary deserves a second example, "-1.00000000000000000002", which has 21 significant digits: a 1, nineteen zeros and a 2. The first word takes the 1 and eighteen zeros, so it holds 10^18. The second word takes the remaining zero and the 2, so its value is 2 but its digit count is two. The magnitude is therefore 10^18 * 100 + 2, which is 10^20 + 2, the same integer that the digit-by-digit loop reaches. Scaling by the value of the second word rather than by its digit count would lose a decimal place here.

The code dereferences the results of `checkedMultiply` and `checkedAdd` directly, as `digitsValue` does today, so the sizes have to be safe. The magnitude bounds put the leading digit between 10^-60 and 10^59, and the last digit is at most 39 places further down, so the power of ten lies between -99 and 59. `FixedUint::powerOfTen` accepts powers up to 616. I state this relation as a `static_assert` on the two limits, so that a later increase of either one cannot quietly break these dereferences.

Callers should see no difference. The calibration code parses whole texts and the measurement reader scans a prefix, and both take the value, the length and the error from `DecimalScan`. None of those three changes its meaning, and the declared functions keep their signatures. The new struct and helpers stay in the anonymous namespace, so other files are unaffected.

Tests should pin exact values around the word size: 19, 20, 38, 39 and 40 significant digits, each compared with a `Rational` built independently. Texts whose zeros cross from one word to the next matter most, together with a word that starts with zeros, as in the second example. I also want negative numbers with both negative and non-negative powers of ten, because the sign now enters through `fromParts`, and numbers with long runs of trailing zeros before and after the point.

@@ -1,5 +1,7 @@
 #include "numtext/decimal_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kova {
@@ -9,13 +11,57 @@
 // far below overflow.
 constexpr std::int64_t kExponentCeiling = 1000000;
 
+// Decimal digits that fit a 64-bit word whatever they are: 10^19 < 2^64.
+constexpr int kWordDigits = 19;
+constexpr int kSignificandWords = (kDecimalTextDigits + kWordDigits - 1) / kWordDigits;
+
+// FixedUint has the powers of ten up to this one. The bounds on a decimal
+// text keep every magnitude and every scale below it, so the checked steps
+// here always have a result.
+constexpr int kWidestPowerOfTen = 616;
+static_assert(kDecimalTextPowerLimit + kDecimalTextDigits <= kWidestPowerOfTen);
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// 10^n in one word; requires 0 <= n <= kWordDigits.
+constexpr std::uint64_t wordPowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// A run of decimal digits gathered in 64-bit words, the most significant word
+// first. A word takes kWordDigits digits before the next one starts, so the
+// wide arithmetic goes word by word and not digit by digit.
+struct Significand {
+  std::array<std::uint64_t, kSignificandWords> words{};
+  int length = 0;  // digits taken
+
+  // Appends a digit, 0 to 9; requires length < kDecimalTextDigits.
+  void append(int digit) {
+    std::uint64_t& word = words[static_cast<std::size_t>(length / kWordDigits)];
+    word = word * 10 + static_cast<std::uint64_t>(digit);
+    ++length;
+  }
+
+  // The integer the digits spell; 0 when there are none.
+  FixedUint magnitude() const {
+    FixedUint value(words[0]);
+    for (int done = kWordDigits; done < length; done += kWordDigits) {
+      // The last word may be partly filled: scale by the digits it has.
+      const int digits = std::min(kWordDigits, length - done);
+      value = *checkedAdd(*checkedMultiply(value, FixedUint(wordPowerOfTen(digits))),
+                          FixedUint(words[static_cast<std::size_t>(done / kWordDigits)]));
+    }
+    return value;
+  }
+};
+
 // The significant digits met so far and where they stand.
 struct Digits {
-  std::string text;        // from the first non-zero digit to the last one
+  Significand kept;        // from the first non-zero digit to the last one
   std::int64_t count = 0;  // every digit, zeros included
   std::int64_t beforePoint = 0;
   std::int64_t first = -1;  // index (in `count`) of the first non-zero digit
@@ -34,8 +80,8 @@
       return;
     }
     // The zeros since the previous non-zero digit, then this one.
-    text.resize(static_cast<std::size_t>(span), '0');
-    text.back() = c;
+    while (kept.length < span - 1) kept.append(0);
+    kept.append(c - '0');
   }
 };
 
@@ -59,14 +105,15 @@
   return ExponentPart{negative ? -value : value, end - at};
 }
 
-Rational digitsValue(const std::string& digits) {
-  FixedUint value;
-  for (const char c : digits) {
-    // At most kDecimalTextDigits digits: far inside the width.
-    value = *checkedAdd(*checkedMultiply(value, FixedUint(10)),
-                        FixedUint(static_cast<std::uint64_t>(c - '0')));
+// ±magnitude * 10^power as one fraction; requires a magnitude and a power
+// within the bounds of a decimal text.
+Rational scaledValue(bool negative, const FixedUint& magnitude, int power) {
+  if (power < 0) {
+    return Rational::fromParts(negative, magnitude, FixedUint::powerOfTen(-power));
   }
-  return Rational::fromParts(false, value, FixedUint(1));
+  // Below 10^kDecimalTextPowerLimit: far inside the width.
+  const FixedUint scaled = *checkedMultiply(magnitude, FixedUint::powerOfTen(power));
+  return Rational::fromParts(negative, scaled, FixedUint(1));
 }
 
 }  // namespace
@@ -108,8 +155,7 @@
     return scan;
   }
   const auto trailing = static_cast<int>(digits.beforePoint - 1 - digits.last + exponent.value);
-  const Rational value = digitsValue(digits.text) * Rational::powerOfTen(trailing);
-  scan.value = negative ? -value : value;
+  scan.value = scaledValue(negative, digits.kept.magnitude(), trailing);
   return scan;
 }
 
